The per-image background getters spell out the same reading steps several times. The rule "second word, else the first" is written separately for sizes and for positions. The check for a group without words is repeated for positions and for repeats. Each width/height and left/top pair also repeats its cached call, with only a flag differing. A change to how an image's words are read must therefore be made in several places that can drift apart. Please give each of these rules a single home, while every getter keeps returning exactly what it returns today, including its defaults.

The background getters for image n all start from the same question: which word of the image's group applies here. Today imageSize and imagePosition each fetch the words through styleread::clampedWords and then choose with their own copy of the same conditional: word 0 for the horizontal side or a one-word group, otherwise word 1. backgroundRepeat fetches its words itself and takes word 0. Three pieces of code therefore know how a group is laid out, and two of them hold the fallback to the first word.

The check for missing words is duplicated as well. imagePosition tests for a null pointer or an empty vector and answers BackgroundPosition::Start, and backgroundRepeat makes the same test inside its lambda and answers BackgroundRepeat::NoRepeat. Only the default differs. A helper that returns a pointer to the chosen word, or null when there is none, expresses the shared part and leaves each default to the property that owns it. I call it imageWord and give it the property name, the image number and a word index.

The index is clearer than another boolean, because backgroundRepeat has no axis and simply wants word 0. The helper takes the requested index when it is below the number of words, and word 0 otherwise. For the two indexes in use, 0 and 1, this equals the present condition on any non-empty group: index 0 always exists, and index 1 exists exactly when the size is not 1. A third or later word stays ignored, as it is now.

Size needs more care, because it separates two cases that imageWord folds into null. A missing background-size gives "none" for both sides, while a declared group with no words gives "auto" for the width and "none" for the height. If I used one default for null, the width of the empty group would silently change. So when there is no word and the width is wanted, imageSize asks clampedWords once more whether the property has a group at all, and answers "auto" only then. The height needs no such question, since both of its cases are "none".

That costs a second lookup, but only for a width that has no word. The alternative is to have imageWord report the two cases separately, through an extra result or an out parameter. That would burden position and repeat with a distinction they do not use, so I prefer to keep the exception inside imageSize, next to a comment that explains it.

The second duplication is in the public getters. backgroundSizeWidth and backgroundSizeHeight both fetch the style, call imageUnit with keys.at(n) and wrap imageSize in a lambda. They differ in the key prefix and one boolean. backgroundPositionLeft and backgroundPositionTop do the same with imageInt. I move the imageUnit call into imageSize and the imageInt call into imagePosition, so each of the four getters keeps its static keys and makes one direct call. Both functions take the TImageKeys object together with n, which means the key and the words are always chosen from the same image number.

I considered one template covering lengths and enumerations together, but sizes go through imageUnit and the others through imageInt, and a template would have to hide that difference behind more parameters. Merging the key sets of a pair is not an option either: width and height are different values and need different cache keys. The five prefixes therefore stay as they are, each in its own function-local static. backgroundRepeat keeps its own imageInt call, because it has no partner to share it with.

Take a background-size group of "20mm 10mm". The present code gives "20mm" for the width and "10mm" for the height, and the new code picks indexes 0 and 1 and gives the same texts. With the single word "20mm", the height asks for index 1, which is not below 1, so it falls back to word 0 and is "20mm" on both versions. For background-position, "start end" gives Start on the left and End at the top before and after, and "center" alone gives Center for both.

The whole reading has to stay inside the callable handed to imageUnit or imageInt. Those helpers probably run it only on a cache miss, and possibly again after dropping a declaration that does not convert, so a word fetched outside the callable could be stale. That is why imageWord is called within the lambdas. The pointer it returns refers to the style's own words and is used up before the lambda returns, so nothing keeps it longer.

The signatures of the public getters do not move, so the paper image drawing that asks for size, position and repeat by image number is unaffected. Tests should pin one-word and two-word groups for both axes, a paper name as a size, and the defaults without a declaration. The most valuable case is the width of a declared background-size group without words, if the parser can produce one, because "auto" there is the one answer that the shared null result could lose.

@@ -47,20 +47,31 @@
 const std::string kPosition = "background-position";
 const std::string kRepeat = "background-repeat";
 
-// Word 1 sizes the width, word 2 (else word 1) the height; a paper name gives that sheet's side.
-SUnit imageSize(const TStyle& s, std::uint32_t n, bool width) {
-  const std::vector<std::string>* words = styleread::clampedWords(s, kSize, n);
-  if (!words) return SUnit("none");
-  if (words->empty()) return SUnit(width ? "auto" : "none");
-  const std::string& word = (width || words->size() == 1) ? (*words)[0] : (*words)[1];
-  if (TPaperSize::isValidSize(word)) return width ? TPaperSize::getWidth(word) : TPaperSize::getHeight(word);
-  return SUnit(word);
+// The word at index (from 0) of image n's group, the first word when the group is shorter;
+// null when the property is missing or the group has no words.
+const std::string* imageWord(const TStyle& s, const std::string& name, std::uint32_t n, std::uint32_t index) {
+  const std::vector<std::string>* words = styleread::clampedWords(s, name, n);
+  if (!words || words->empty()) return nullptr;
+  return &(*words)[index < words->size() ? index : 0];
 }
 
-BackgroundPosition imagePosition(const TStyle& s, std::uint32_t n, bool horizontal) {
-  const std::vector<std::string>* words = styleread::clampedWords(s, kPosition, n);
-  if (!words || words->empty()) return BackgroundPosition::Start;
-  return str2BackgroundPosition((horizontal || words->size() == 1) ? (*words)[0] : (*words)[1]);
+// Word 1 sizes the width, word 2 (else word 1) the height; a paper name gives that sheet's side.
+SUnit imageSize(TStyle& s, const TImageKeys& keys, std::uint32_t n, bool width) {
+  return imageUnit(s, keys.at(n), [&] {
+    const std::string* word = imageWord(s, kSize, n, width ? 0u : 1u);
+    // Only the width tells a group without words (auto) from a missing property (none).
+    if (!word) return SUnit((width && styleread::clampedWords(s, kSize, n)) ? "auto" : "none");
+    if (!TPaperSize::isValidSize(*word)) return SUnit(*word);
+    return width ? TPaperSize::getWidth(*word) : TPaperSize::getHeight(*word);
+  });
+}
+
+// Word 1 places the image horizontally, word 2 (else word 1) vertically; start without a word.
+BackgroundPosition imagePosition(TStyle& s, const TImageKeys& keys, std::uint32_t n, bool horizontal) {
+  return imageInt<BackgroundPosition>(s, keys.at(n), [&] {
+    const std::string* word = imageWord(s, kPosition, n, horizontal ? 0u : 1u);
+    return word ? str2BackgroundPosition(*word) : BackgroundPosition::Start;
+  });
 }
 
 }  // namespace
@@ -81,26 +92,22 @@
 
 SUnit IGraphics::backgroundSizeWidth(std::uint32_t n) {
   static const TImageKeys keys("background-size-width-");
-  TStyle& s = *style();
-  return imageUnit(s, keys.at(n), [&] { return imageSize(s, n, true); });
+  return imageSize(*style(), keys, n, true);
 }
 
 SUnit IGraphics::backgroundSizeHeight(std::uint32_t n) {
   static const TImageKeys keys("background-size-height-");
-  TStyle& s = *style();
-  return imageUnit(s, keys.at(n), [&] { return imageSize(s, n, false); });
+  return imageSize(*style(), keys, n, false);
 }
 
 BackgroundPosition IGraphics::backgroundPositionLeft(std::uint32_t n) {
   static const TImageKeys keys("background-position-left-");
-  TStyle& s = *style();
-  return imageInt<BackgroundPosition>(s, keys.at(n), [&] { return imagePosition(s, n, true); });
+  return imagePosition(*style(), keys, n, true);
 }
 
 BackgroundPosition IGraphics::backgroundPositionTop(std::uint32_t n) {
   static const TImageKeys keys("background-position-top-");
-  TStyle& s = *style();
-  return imageInt<BackgroundPosition>(s, keys.at(n), [&] { return imagePosition(s, n, false); });
+  return imagePosition(*style(), keys, n, false);
 }
 
 // The first word of group n; no-repeat for a group without words.
@@ -108,7 +115,7 @@
   static const TImageKeys keys("background-repeat-");
   TStyle& s = *style();
   return imageInt<BackgroundRepeat>(s, keys.at(n), [&] {
-    const std::vector<std::string>* words = styleread::clampedWords(s, kRepeat, n);
-    return (words && !words->empty()) ? str2BackgroundRepeat((*words)[0]) : BackgroundRepeat::NoRepeat;
+    const std::string* word = imageWord(s, kRepeat, n, 0);
+    return word ? str2BackgroundRepeat(*word) : BackgroundRepeat::NoRepeat;
   });
 }
